The bare field that the small autoplay tests play on has a clock that never counts down by itself, although its comment says it does. It also lets the bot steer from the first frame, so it has no opening. Because of this, no test on the field covers how the bot separates the opening from its own playing time, or how it gives up after the countdown has run out. Please make both situations playable on the field and test them, along with the share-after-opening arithmetic in the report. Existing field tests should behave as they do now.

The comment on FieldView promises a clock that counts down while play runs, but the code does not do that. FieldView::Clock copies timeLeft from the field, and the field starts it at 60 and leaves it there. The comment inside Clock says so openly: the value stands still unless a test lowers it. The two comments contradict each other, and the one inside Clock is correct.

The same function also reports running as true in every frame. The field therefore cannot stage a countdown that begins late. FieldView::Crocodile returns the controller unconditionally, so the field cannot stage an opening either. AutoplayView says that Crocodile gives null during a cut-scene or a freeze, and the bot has to cope with that.

This matters because the report keeps openingUsed, the countdown seconds spent before the bot first steered, and ShareAfterOpening subtracts it from both the time used and the limit. If openingUsed were wrong, the share would be wrong while the outcome still looked fine. A small field test shows such a fault directly, whereas a whole level only shows a percentage that has shifted.

A concrete case shows the gap. Suppose a test plays on the field for 8 seconds of game time through Play. Today Clock then gives a limit of 60, 60 seconds left and running true, so the time spent on the countdown is 0. Whatever the bot records as its opening is 0 as well, and nothing can be learned from it.

I want two settings on Field. The first is an optional game time at which the countdown starts, clockStarts. The second is the game time until which the crocodile may not be steered, openingEnds. With clockStarts at 2 and openingEnds at 5, the view at second 1 gives no controller, 60 seconds left and a clock that is not running. At second 5 the controller is there and about 57 seconds are left. At second 8 about 54 are left, so 6 are used, 3 of them belong to the opening, and the share is 3 of 57, roughly 0.05.

Keeping the two times separate is deliberate. A single opening length would force one relation between the clock and the opening, yet a clock may run through the opening, start partway through it, or start only when it ends. Two independent times cover all three cases without a special mode for each.

The defaults have to leave the current tests alone. An empty clockStarts means that timeLeft is never touched and running stays true, exactly as now. An openingEnds of 0 means the controller is handed over at once, since game time is not below 0. A test that lowers timeLeft by hand, as the Clock comment mentions, keeps working, because the countdown only writes the value when a start time is set.

For the countdown I prefer to compute timeLeft from the game time and the start time rather than subtract a frame from it at every step. Subtraction would add up float rounding over thousands of frames, and it would also depend on how long the world really made each frame. The computed value is held at 0, so a clock that has run out stays out and does not go negative.

The position of this update inside Play matters. It has to come after the world step and before the bot's AfterFrame, so that the bot reads the clock of the state just reached. If it came after the bot, each reading would lag by a frame. That lag is small, but it would blur the line between the opening and the play.

The opening test then runs three rows, all with the opening ending at 5 seconds. With the clock starting at 0, 2 and 5, the expected openingUsed is 5, 3 and 0. A prey 20 units ahead gives the bot something to steer for, and the run ends when the mouth has eaten it. I also record the game time at which the controller first has any movement and require it not to be before 5, which catches a bot that somehow steers during the opening.

In each row, the time used minus the opening must match the game time since second 5, and the share must match that time over what is left of the limit. I allow a tenth of a second on the times. The end of the opening and the first steering fall on whole frames of a sixtieth of a second, so demanding exact equality would test rounding and not the bot. The allowance is still far smaller than the gaps between the rows.

A running clock also makes the give-up rule testable. Autoplayer declares kGiveUpAfterTimeout as 20 seconds after a clock that ran out with no result. With the countdown starting at 0 and a limit of 60, the bot should not be finished after 79 seconds and should be finished by about 81. The outcome must stay None with no result scene, and the time used must be the whole limit. Building the bounds from the two constants keeps the test right if either one changes. It takes several thousand frames, but the field holds only a crocodile and its mouth, so this should be cheap.

The arithmetic of ShareAfterOpening deserves a test of its own that needs no world. An empty report gives 0, which covers the missing clock. A limit of 100 with 60 used gives 0.6, and an opening of 20 turns that into 40 of 80, which is 0.5. An opening that takes the whole limit leaves nothing to divide by, and the function returns 0 for that too.

Finally, the comments have to follow the code. The one on FieldView should say that the clock counts down once a test gives it a start time, and the one in Clock should name both ways in which timeLeft can move. The number 60 becomes a named limit on Field, because the view, the countdown and the new checks all have to agree on it. What I cannot settle from these lines is how the bot orders its work within a frame, so the new checks rest on what its header promises and on generous bounds.

@@ -136,6 +136,23 @@
   EXPECT_EQ(r.Line(), "autoplay level 4: no result after 71.3 s of 105 s");
 }
 
+TEST(Autoplay, ShareAfterOpeningLeavesTheOpeningOutOfTheTimeUsedAndOfTheLimit) {
+  AutoplayReport r;
+  // Without a clock the limit is 0, and there is nothing to take a share of.
+  EXPECT_FLOAT_EQ(r.ShareAfterOpening(), 0);
+  r.timeLimit = 100;
+  r.timeUsed = 60;
+  EXPECT_FLOAT_EQ(r.ShareAfterOpening(), 0.6f);
+  // The opening comes off both numbers: 40 s of the 80 s that were left for playing.
+  r.openingUsed = 20;
+  EXPECT_FLOAT_EQ(r.ShareAfterOpening(), 0.5f);
+  r.timeUsed = 100;
+  EXPECT_FLOAT_EQ(r.ShareAfterOpening(), 1);
+  // An opening as long as the limit leaves no time to play, which must not divide by zero.
+  r.openingUsed = 100;
+  EXPECT_FLOAT_EQ(r.ShareAfterOpening(), 0);
+}
+
 // --- Steering and pressing, on a bare field: a crocodile, its mouth and a few targets. ---
 
 // The mouth: swallows whatever target touches it (the prey vanishes), as the real mouth
@@ -178,7 +195,8 @@
 class Field;
 
 // The field as the bot sees it: the targets the test lists, a flame box ahead of the mouth,
-// a bite that plays the crocodile's bite move, a clock that counts down while play runs.
+// a bite that plays the crocodile's bite move, a clock that counts down once a test gives it a
+// start time, and an opening during which there is no crocodile to steer.
 class FieldView : public AutoplayView {
  public:
   explicit FieldView(Field& f) : f_(f) {}
@@ -251,6 +269,8 @@
     const double end = world.GetTime().gameTime + seconds;
     while (world.GetTime().gameTime < end) {
       world.Step(kFrame);
+      // Ahead of the bot, so the clock it reads fits the frame it sees.
+      RunClock();
       bot.AfterFrame();
       // The hook runs after the bot and before the check, so it sees presses made in this very
       // frame and the check sees what the hook changed. A target hidden here is missing from the
@@ -259,6 +279,21 @@
       if (until()) return true;
     }
     return false;
+  }
+
+  // True while the level's opening keeps the crocodile from being steered.
+  bool InOpening() const { return world.GetTime().gameTime < openingEnds; }
+
+  // A clock without a start time counts as running, though its timeLeft stands still.
+  bool ClockRuns() const { return !clockStarts || world.GetTime().gameTime >= *clockStarts; }
+
+  // Brings timeLeft up to the game time just reached, if a test asked for a countdown.
+  void RunClock() {
+    if (!clockStarts || !ClockRuns()) return;
+    // Worked out from the start each time, so no rounding adds up over a long run. A clock that
+    // has run out stays at 0.
+    const double spent = world.GetTime().gameTime - *clockStarts;
+    timeLeft = std::max(0.0f, kTimeLimit - static_cast<float>(spent));
   }
 
   float DistanceTo(const Object* o) const {
@@ -280,10 +315,18 @@
   int fireReleases = 0;
   bool fireHeld = false;
   bool busy = false;
-  float timeLeft = 60;
-};
-
-CreatureController* FieldView::Crocodile() { return f_.controller; }
+  static constexpr float kTimeLimit = 60;
+  float timeLeft = kTimeLimit;
+  // The game time at which the countdown starts. While empty, timeLeft is left to the test.
+  std::optional<double> clockStarts;
+  // The game time at which the opening ends and the crocodile may be steered; 0 for no opening.
+  double openingEnds = 0;
+};
+
+CreatureController* FieldView::Crocodile() {
+  // Null is how a view tells the bot that the player may not steer yet.
+  return f_.InOpening() ? nullptr : f_.controller;
+}
 bool FieldView::Busy() { return f_.busy; }
 std::vector<PlayTarget> FieldView::Targets() {
   std::vector<PlayTarget> out;
@@ -332,11 +375,11 @@
 std::optional<LevelClock> FieldView::Clock() {
   LevelClock c;
   c.index = 0;
-  c.timeLimit = 60;
-  // Read from the field, so it stands still unless a test lowers it, as the result test does each
-  // frame.
+  c.timeLimit = Field::kTimeLimit;
+  // Read from the field, so it stands still unless a test sets clockStarts or lowers it by hand,
+  // as the result test does each frame.
   c.timeLeft = f_.timeLeft;
-  c.running = true;
+  c.running = f_.ClockRuns();
   return c;
 }
 
@@ -463,6 +506,57 @@
   EXPECT_GT(closest, 3.5f);
   EXPECT_EQ(f.firePresses, f.fireReleases);
   EXPECT_LE(f.firePresses, 2) << "fire is rationed: one breath should take both";
+}
+
+// --- The clock: the opening is told apart from play, and a clock long run out ends the run. ---
+
+TEST(Autoplay, CountsAsOpeningTheCountdownSpentBeforeItMaySteer) {
+  struct Case {
+    const char* what;
+    double clockStarts;
+    float openingUsed;
+  };
+  // The opening ends at 5 s in every row; only the start of the clock differs.
+  for (const Case& c : {Case{"the clock runs through the whole opening", 0, 5},
+                        Case{"the clock starts during the opening", 2, 3},
+                        Case{"the clock starts when the opening ends", 5, 0}}) {
+    SCOPED_TRACE(c.what);
+    BotOnField t;
+    Field& f = t.field;
+    f.openingEnds = 5;
+    f.clockStarts = c.clockStarts;
+    f.AddTarget("prey", {0, 0, 20}, TakeBy::Catch);
+    // Negative means not steered so far, which also fails the check below.
+    double steeredAt = -1;
+    f.onFrame = [&] {
+      if (steeredAt < 0 && f.controller->Movement().Length() > 0)
+        steeredAt = f.world.GetTime().gameTime;
+    };
+    ASSERT_TRUE(f.Play(t.bot, 20, [&] { return !f.mouth->eaten.empty(); }));
+    EXPECT_GE(steeredAt, f.openingEnds);
+    const AutoplayReport& r = t.bot.Report();
+    // Openings and catches fall on whole frames, so the times get a few frames of slack.
+    EXPECT_NEAR(r.openingUsed, c.openingUsed, 0.1f);
+    const double playTime = f.world.GetTime().gameTime - f.openingEnds;
+    EXPECT_NEAR(r.timeUsed - r.openingUsed, playTime, 0.1);
+    EXPECT_NEAR(r.ShareAfterOpening(), playTime / (Field::kTimeLimit - c.openingUsed), 0.01);
+  }
+}
+
+TEST(Autoplay, GivesUpWithoutAResultOnceTheClockHasLongRunOut) {
+  BotOnField t;
+  Field& f = t.field;
+  f.clockStarts = 0;
+  const double giveUp = Field::kTimeLimit + Autoplayer::kGiveUpAfterTimeout;
+  auto finished = [&] { return t.bot.Finished(); };
+  // The level gets its time to ask for a result scene, so running out alone ends nothing.
+  ASSERT_FALSE(f.Play(t.bot, giveUp - 1, finished))
+      << "gave up at " << f.world.GetTime().gameTime << " s";
+  ASSERT_TRUE(f.Play(t.bot, 2, finished));
+  const AutoplayReport& r = t.bot.Report();
+  EXPECT_EQ(r.outcome, AutoplayReport::Outcome::None);
+  EXPECT_TRUE(r.resultScene.empty());
+  EXPECT_NEAR(r.timeUsed, Field::kTimeLimit, 0.05f);
 }
 
 // --- The outcome: which result scene the level asks for, and the clock at that moment. ---
